The scroll status report can be asked for in two ways: for the device in the address box, or for a device whose address the caller passes in. The tests here only use the first way. If the second way asked the wrong device, printed the wrong address in the report's heading, or accepted the broadcast address, no test here would fail. Please cover the report for a device the caller names: a successful read, the refusal of 255, the two missing-answer errors, and the case where another operation is running. The existing checks for the address box must stay.

The program has two forms of `scrollStatusReport`. One takes just the context and reads the address box, and the other takes the context and a `quint8` address. The header says the second does the same for a device the caller names, shows that address as a number in the title, and refuses 255 with the same message. The scroll report calls in the refusal, silence and busy tests all use the first form, so the second form has no coverage there.

The gap matters because the fixture constructor always puts "5" in the address box. A named-address form that read the box by mistake would still produce a plausible report, but for the wrong device. A test can catch this only if the named address differs from the box, so the new successful reads name 0, 7 and 254 while the box still holds 5. Zero and 254 are the ends of the range that remains once 255 is refused, and 7 is an ordinary value in between.

For the successful read I check the bytes on the wire and the report together. With the box at 5, the box form sends 5A 5B 05 84 FE. A call naming 7 must send 5A 5B 07 84 FE, set `report.address` to 7, and give a first line that says 以下是地址码为 7 的字幕信息. If the call fell back to the box, the third byte would be 05 and the comparison of the written bytes would fail. The other report lines come from the device's answer and do not depend on the address, so I copy `kBaseLines` and replace only its first entry. That keeps one description of the expected report instead of a second full list.

The refusal and silence tests are already table-driven, and both forms should give the same results there. I could write separate tests for the named form, but they would repeat the loops that check the message, the title, the icon and the timing, and the copies could drift apart. Instead, each table gets a `named` column of type `std::optional<quint8>`, and a small fixture method, `reportOf`, picks the form to call. `std::nullopt` means the device in the box, so the present rows keep their meaning and go through the same call as today.

In the refusal table, the present rows cover a box with 255 and an empty box. The new row sets the box to "5" and names 255. The box holds a valid address on purpose: if the code checked the box instead of the argument, it would find nothing wrong and send a request. The row expects the broadcast message with an empty title, as for a box with 255. The checks after the loop, that the port was never opened and nothing was written, then cover the named form as well.

The silence table gets two rows for device 7. In the first, no head arrives and the message ending in 1 is expected after 500 ms. In the second, the head 00 04 00 arrives and the body never does, so the message ending in 2 is expected. The silence in that row is 503 ms, because `answer` delivers the head 3 ms after the request and the 500 ms wait for the body follows it. I do not repeat the body that is one byte short for the named form. That row is about the length check on the body, and two missing answers are enough to show that both errors are reported for a named device.

The messages for a missing answer do not contain the address, so the new rows alone would pass even if the wrong device had been asked. I therefore also compare the written bytes with the expected request in that loop. The expected address is `c.named.value_or(5)`, where 5 is the value the fixture puts in the box. This also sharpens the existing rows: they now show that the request went to device 5 and that nothing else was written before the error.

The expected request is needed in two tests, so I build it in a helper, `scrollRequest`, which puts the address into the third byte of the frame. I do not call the program's own `readScrollStatusFrame` for this, because a mistake in that function would then appear on both sides of the comparison. Writing the bytes out in the test keeps the expectation independent.

The busy test needs one more line. While the scope is held, a call naming 7 must return `SendOutcome::Cancelled`, as the box form does. The checks below it already require no message and no write, so they apply to the new call too.

I leave two things out. I do not check `addressText` for a named device, because the header describes that field only as the address box as typed. I also do not test a named address with an empty box, because the header does not spell that case out. The expectations I add follow from the header's description of the named form and from what the present checks already require of the box form, so no program code has to change.

@@ -76,8 +76,20 @@
     return false;
 }
 
+// The ReadScrollStatus request to one device: header, address, 84 FE.
+QByteArray scrollRequest(int address) {
+    QByteArray request = hex("5A 5B 00 84 FE");
+    request[2] = static_cast<char>(address);
+    return request;
+}
+
 struct StatusReportTest : ::testing::Test, LinkFixture {
     StatusReportTest() { addressing.setAddressBox(QStringLiteral("5")); }
+
+    // The report of the named device; nullopt: of the device in the address box.
+    StatusReport reportOf(std::optional<quint8> named) {
+        return named ? scrollStatusReport(context, *named) : scrollStatusReport(context);
+    }
 
     // The device answers a read request with head after 3 ms and body 5 ms later.
     void answer(const QByteArray& head, const QByteArray& body = {}) {
@@ -214,19 +226,40 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST_F(StatusReportTest, ReadsTheNamedDeviceNotTheOneInTheBox) {
+    for (const int address : {0, 7, 254}) { // the box stands at 5
+        op.clear();
+        port.clearRecord();
+        answer(hex("00 04 00"), hex("B0A1 B0A2") + baseBlock());
+        const StatusReport report = reportOf(static_cast<quint8>(address));
+        EXPECT_EQ(report.outcome, SendOutcome::Sent) << address;
+        EXPECT_EQ(report.address, address);
+        EXPECT_EQ(port.written(), scrollRequest(address));
+        // Only the heading tells the devices apart.
+        QStringList expected = kBaseLines;
+        expected[0] = QString("          以下是地址码为 %1 的字幕信息").arg(address);
+        EXPECT_EQ(report.lines, expected);
+        EXPECT_TRUE(op.messages.isEmpty()) << address;
+        EXPECT_FALSE(port.isOpen()) << address;
+    }
+}
+
 TEST_F(StatusReportTest, RefusesBroadcastAndAnEmptyBoxBeforeSending) {
     const struct {
         const char* box;
+        std::optional<quint8> named; // nullopt: the device in the box
         const char* message;
         const char* title;
     } cases[] = {
-        {"255", "这个操作不能为广播地址，只能指定特定设备，请修改指定地址码！", ""},
-        {"", "地址码必须为0-255的十进制数", "错误"},
+        {"255", std::nullopt, "这个操作不能为广播地址，只能指定特定设备，请修改指定地址码！", ""},
+        {"", std::nullopt, "地址码必须为0-255的十进制数", "错误"},
+        // A named 255 is refused although the box holds the address of a device.
+        {"5", quint8{255}, "这个操作不能为广播地址，只能指定特定设备，请修改指定地址码！", ""},
     };
     for (const auto& c : cases) {
         op.clear();
         addressing.setAddressBox(c.box);
-        EXPECT_EQ(scrollStatusReport(context).outcome, SendOutcome::Refused) << c.box;
+        EXPECT_EQ(reportOf(c.named).outcome, SendOutcome::Refused) << c.box;
         ASSERT_EQ(op.messages.size(), 1) << c.box;
         EXPECT_EQ(op.messages[0].text, c.message);
         EXPECT_EQ(op.messages[0].title, c.title);
@@ -242,16 +275,25 @@
         QByteArray head;
         QByteArray body;
         const char* message;
-        qint64 silenceMs; // from the request to the message
+        qint64 silenceMs;            // from the request to the message
+        std::optional<quint8> named; // nullopt: the device in the box
     } cases[] = {
-        {{}, {}, "指定的设备不存在或没连接，请检查指定地址码是否有误或通信异常，请重试！1", 500},
+        {{}, {}, "指定的设备不存在或没连接，请检查指定地址码是否有误或通信异常，请重试！1", 500, std::nullopt},
         {hex("00 04 00"),
          {},
          "指定的设备不存在或没连接，请检查指定地址码是否有误或通信通信异常，请重试！2",
-         503},
+         503,
+         std::nullopt},
         // One byte short of n + 39.
         {hex("00 04 00"), hex("B0A1 B0A2") + baseBlock().left(38),
-         "指定的设备不存在或没连接，请检查指定地址码是否有误或通信通信异常，请重试！2", 508},
+         "指定的设备不存在或没连接，请检查指定地址码是否有误或通信通信异常，请重试！2", 508, std::nullopt},
+        // The same two errors for a named device.
+        {{}, {}, "指定的设备不存在或没连接，请检查指定地址码是否有误或通信异常，请重试！1", 500, quint8{7}},
+        {hex("00 04 00"),
+         {},
+         "指定的设备不存在或没连接，请检查指定地址码是否有误或通信通信异常，请重试！2",
+         503,
+         quint8{7}},
     };
     for (const auto& c : cases) {
         op.clear();
@@ -260,8 +302,9 @@
             port.onWrite({});
         else
             answer(c.head, c.body);
-        const StatusReport report = scrollStatusReport(context);
+        const StatusReport report = reportOf(c.named);
         EXPECT_EQ(report.outcome, SendOutcome::Refused);
+        EXPECT_EQ(port.written(), scrollRequest(c.named.value_or(5)));
         EXPECT_TRUE(report.lines.isEmpty());
         ASSERT_EQ(op.messageTexts(), QStringList{c.message});
         EXPECT_EQ(op.messages[0].title, "");
@@ -303,6 +346,7 @@
     auto scope = link.beginOperation();
     ASSERT_TRUE(scope);
     EXPECT_EQ(scrollStatusReport(context).outcome, SendOutcome::Cancelled);
+    EXPECT_EQ(scrollStatusReport(context, 7).outcome, SendOutcome::Cancelled);
     EXPECT_EQ(staticCaptionText(context, 5), std::nullopt);
     EXPECT_TRUE(op.messages.isEmpty());
     EXPECT_TRUE(port.writes().isEmpty());
